The fill tests judge the shown part of an image by its area and centroid. A shape with wrong proportions that sticks out of the image's rectangle can match both numbers and still pass. I want the existing fill cases to also fail when the shown part leaves the rectangle. On a rectangle that is wider than high, horizontal, vertical, half-turn and full-turn fills should be checked for how far the shown part reaches and for which part of the texture it displays. Curtains and timers use these fills, so a stretched or misplaced fill would be noticeable.

Measure reduces a mesh to a Coverage, which holds the area, the centroid and the uv bounds. The fill table then compares the area share and the two centroid coordinates with expected values. That keeps the checks independent of how Populate cuts a shape into triangles, and I want to preserve this property.

The weakness is that area and centroid do not determine a shape. Take the case "horizontal half from the left" on the 100 x 100 square, which expects a share of 0.5 and a centroid of (-25, 0). The correct shape runs from x = -50 to 0 and from y = -50 to 50. A strip 25 wide and 200 high, centred on (-25, 0), also has an area of 5000 and the same centroid. The three comparisons at the end of the table loop accept it, although it reaches from y = -100 to 100 and so leaves the square at the top and the bottom.

The missing information is where the vertices lie. Measure already visits every vertex to build the uv bounds, so position bounds fit into the same loop. I add posMin and posMax to Coverage and update them next to uvMin and uvMax. Like the uv bounds, they depend on the vertices and not on the order or number of triangles, as long as the triangles stay within the shape.

One alternative is to compare the vertex list with an expected list. That would tie the tests to one particular triangulation, which the opening comment says the fill checks avoid. Another is to add second moments to the measurement, which would notice a stretched strip, but a failure would then report a number that nobody can picture. A bounding box is easy to calculate by hand and easy to read in a failure message.

For the existing table I only ask that the shape stays within the square. Each coordinate of posMin has to be at least -50.01 and each coordinate of posMax at most 50.01. The extra 0.01 matches the tolerance of the centroid checks and leaves room for rounding in the radial cases, where a sweep direction probably comes from trigonometric functions. With this check the strip from the example fails twice, because its posMin.y is -100 and its posMax.y is 100. The correct half passes, with bounds of (-50, -50) and (0, 50).

The empty cases need some thought. Measure starts the bounds inverted at 1e9 and -1e9, and a mesh without triangles keeps those values. An inverted box satisfies both inequalities, since 1e9 is above -50.01 and -1e9 is below 50.01. So the loop needs no special branch for a share of 0, and the area comparison still decides those cases. The comment in Measure speaks of uv bounds only, so it has to cover both pairs now.

Staying inside is a weaker statement than reaching the right edges, so I also want exact boxes. I put them in a separate table on a 200 x 100 rectangle instead of adding two columns to the existing cases. Unequal sides matter here, because on a square an implementation that confuses width and height gives the same result. A quarter from the left has to span x from -100 to -50, whereas a quarter measured with the height would stop at -75.

The same table can pin down the texture. On an unfilled image u is 0.5 + x / width, and v is 0.5 - y / height because v grows downwards. If a fill cuts the sprite, the uv bounds follow from the expected box. For a quarter from the right the box is x from 50 to 100, so u has to run from 0.75 to 1. A fill that puts the left quarter of the texture on that strip would have the right position and the wrong uvs. The horizontal check in the test that follows fills from the left and looks at uvMax.x, so it does not notice that mistake. The new check expects a uvMin.x of 0.75 and would get 0.

For the radial fills I choose sweeps whose box follows from the geometry. Half of a Radial180 fill about the bottom edge ends straight up and covers the left half, and about the left edge it covers the upper half. A quarter of a Radial360 fill from the bottom covers the lower left quadrant. An eighth from the top covers the triangle (0, 0), (0, 50), (50, 50), whose area the test just before already pins. Its box is (0, 0) to (50, 50), and counter-clockwise it is the mirror image, (-50, 0) to (0, 50). This also shows on which side of the wide rectangle the sweep lies, which the area of 1250 cannot tell.

I leave Radial90 out of the wide table on purpose. Half of that sweep could end at 45 degrees or on the diagonal when the sides differ, and I do not want to turn a guess into a requirement. Its cases in the square table still gain the check against the square's edges. The position tolerance in the wide table is 1e-2 canvas units. The uv tolerance is 1e-4, which is the same distance relative to the height of 100.

The expectations rest on how Image is documented: a filled image draws its sprite as Simple, cut to the filled part. Populate should therefore satisfy them as it stands, though running the suite still has to confirm that the radial branches interpolate uvs in the same way as the straight fills. The existing comparisons keep their values and tolerances, and the opening comment gains the position bounds so that it still describes what Measure returns.

@@ -1,9 +1,10 @@
 /*
  * Lets Image::Populate() write triangles into a UiMesh and measures those, so fills, slicing and
  * material effects are checked without drawing. Fill() sets up an image with one fill and passes
- * its mesh to Measure(), which reduces it to area, centroid and uv bounds. The area tells how much
- * is shown and the centroid on which side, so the fill checks do not depend on how a shape is cut
- * into triangles. Positions are centred on the rectangle with y up, while v grows downwards.
+ * its mesh to Measure(), which reduces it to area, centroid, position bounds and uv bounds. The area
+ * tells how much is shown, the centroid on which side and the position bounds how far it reaches,
+ * so the fill checks do not depend on how a shape is cut into triangles. Positions are centred on
+ * the rectangle with y up, while v grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 struct Coverage {
   float area = 0;
   Vec2 centroid{0, 0};
+  Vec2 posMin{0, 0}, posMax{0, 0};
   Vec2 uvMin{0, 0}, uvMax{0, 0};
 };
 
 Coverage Measure(const UiMesh& mesh) {
   Coverage c;
-  // The bounds start inverted so that the first vertex replaces both. A mesh without triangles
-  // keeps these values, so its uv bounds mean nothing.
+  // The bounds start inverted so that the first vertex replaces them all. A mesh without triangles
+  // keeps these values, so its position and uv bounds mean nothing.
+  c.posMin = Vec2(1e9f);
+  c.posMax = Vec2(-1e9f);
   c.uvMin = Vec2(1e9f);
   c.uvMax = Vec2(-1e9f);
   Vec2 weighted{0, 0};
@@ -42,6 +46,8 @@
     // total below gives the centroid of the whole shape.
     weighted += (p + q + r) / 3.f * a;
     for (int k = 0; k < 3; ++k) {
+      c.posMin = glm::min(c.posMin, v[i + k].position);
+      c.posMax = glm::max(c.posMax, v[i + k].position);
       c.uvMin = glm::min(c.uvMin, v[i + k].uv);
       c.uvMax = glm::max(c.uvMax, v[i + k].uv);
     }
@@ -160,6 +166,12 @@
     EXPECT_NEAR(got.area / 10000.f, c.share, 1e-4f);
     EXPECT_NEAR(got.centroid.x, c.centroid.x, 1e-2f);
     EXPECT_NEAR(got.centroid.y, c.centroid.y, 1e-2f);
+    // A shape of other proportions can have the same area and centroid, but then it may stick out
+    // of the square. The inverted bounds of an empty fill pass these checks.
+    EXPECT_GE(got.posMin.x, -50.01f);
+    EXPECT_GE(got.posMin.y, -50.01f);
+    EXPECT_LE(got.posMax.x, 50.01f);
+    EXPECT_LE(got.posMax.y, 50.01f);
   }
 }
 
@@ -170,6 +182,50 @@
   // The swept part is the triangle (0, 0), (0, 50), (50, 50) with an area of 1250. An eighth of
   // the 20000 of the whole rectangle would be 2500.
   EXPECT_NEAR(got.area, 0.5f * 50 * 50, 1e-2f);
+}
+
+TEST(ImageFill, ShownPartReachesItsEdgesAndKeepsItsPartOfTheTexture) {
+  // The sides differ, so that mixing up width and height shows.
+  const Vec2 size{200, 100};
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    Vec2 min, max;  // the box around the shown part
+  };
+  const Case cases[] = {
+      {"quarter from the left", FillMethod::Horizontal, fo::kLeft, 0.25f, true, {-100, -50}, {-50, 50}},
+      {"quarter from the right", FillMethod::Horizontal, fo::kRight, 0.25f, true, {50, -50}, {100, 50}},
+      {"quarter from the bottom", FillMethod::Vertical, fo::kBottom, 0.25f, true, {-100, -50}, {100, -25}},
+      {"quarter from the top", FillMethod::Vertical, fo::kTop, 0.25f, true, {-100, 25}, {100, 50}},
+      {"radial 180, bottom edge", FillMethod::Radial180, fo::kEdgeBottom, 0.5f, true, {-100, -50}, {0, 50}},
+      {"radial 180, left edge", FillMethod::Radial180, fo::kEdgeLeft, 0.5f, true, {-100, 0}, {100, 50}},
+      {"radial 360 quarter", FillMethod::Radial360, fo::kFromBottom, 0.25f, true, {-100, -50}, {0, 0}},
+      {"radial 360 eighth", FillMethod::Radial360, fo::kFromTop, 0.125f, true, {0, 0}, {50, 50}},
+      {"radial 360 eighth, counter-clockwise",
+       FillMethod::Radial360,
+       fo::kFromTop,
+       0.125f,
+       false,
+       {-50, 0},
+       {0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coverage got = Fill(c.method, c.origin, c.amount, c.clockwise, size);
+    EXPECT_NEAR(got.posMin.x, c.min.x, 1e-2f);
+    EXPECT_NEAR(got.posMin.y, c.min.y, 1e-2f);
+    EXPECT_NEAR(got.posMax.x, c.max.x, 1e-2f);
+    EXPECT_NEAR(got.posMax.y, c.max.y, 1e-2f);
+    // Each point keeps the uv it has in the unfilled image. v grows down, so the top edge of the
+    // box gives the smallest v.
+    EXPECT_NEAR(got.uvMin.x, 0.5f + c.min.x / size.x, 1e-4f);
+    EXPECT_NEAR(got.uvMax.x, 0.5f + c.max.x / size.x, 1e-4f);
+    EXPECT_NEAR(got.uvMin.y, 0.5f - c.max.y / size.y, 1e-4f);
+    EXPECT_NEAR(got.uvMax.y, 0.5f - c.min.y / size.y, 1e-4f);
+  }
 }
 
 TEST(ImageFill, FillCutsTheTextureInsteadOfSquashingIt) {
